The INI file tests cover writing far better than removing. DeleteKey and EraseSection are each called once, on a name that exists, and the result is compared only as file text. UpdateFile is not called at all.

Please extend the existing tests so they also pin down these cases:
- removing a key or section that is absent
- what lookups and listings report after a removal
- refilling an emptied section
- removals made while another object has the same file open
- removing a key through a symbolic link

UpdateFile must not bring removed lines back. A faulty removal can silently lose settings, so it deserves the same care as a write.

The present removal coverage is one pair of calls: `DeleteKey("path defines", "gpu")` and `EraseSection("INFORMACAO")`, followed by a comparison of the whole file. That comparison is useful because it shows that the `[Path Defines]` header outlives its last key and that names match without regard to letter case. It says nothing, however, about a name that is not found, and it never asks the object itself what it holds afterwards.

The absent name is the case I care about most. Lookups by section and key probably work with line indexes, so a removal that ignores a failed lookup could delete a neighbouring line. I therefore take the file text before any removal, try the key `CPU` in a section that exists, the key `GPU` in `Informacao`, where it does not belong, and both kinds of removal on the section `Missing`, and then expect the text to be identical. With the present lines a removal that dropped `GPU=1` when asked for `CPU` would go unnoticed, because no call asks for a key that is absent. With the new lines it fails at the comparison with `before`.

After the real removals I keep the file comparison and add questions to the object. `Path Defines` must still exist as a section, its `GPU` must not exist as a value, and `ReadString` must return `default` for it. `Informacao` must be gone, and `ReadInteger` for `Valor True` must give the default 5, although the file held a value for that key before. Then I write `GPU` again with the value `2` and expect `GPU=2` directly under the `[Path Defines]` header. An emptied section has no last key to insert after, so this is a position that a write could easily get wrong.

The test with two objects on one file is the right home for the sharing cases, since it already has `writer` and `reader`. At that point the file ends with `Other=2` and `Third=4`, and the last write came from `writer`. If `reader.DeleteKey` worked from an older picture of the file, it could write back a text without the current `Third` value. The new check expects the date line and `Third=4` to remain and `Other` to be gone, and `writer` must then return `gone` as the default for `Other`. The same pattern follows for `EraseSection`: `writer` adds a section `T`, `reader` erases `S`, and only `[T]` with `k=v` may remain.

`UpdateFile` belongs in the same place. Its declaration says that it writes the file as it stands, so it is the call through which an outdated copy could restore erased lines. I let `writer` read once after the erasure, which also checks that it sees the change, and then call `UpdateFile` and expect the text to stay `[T]` and `k=v`. I do not test `UpdateFile` on a missing file, because its declaration does not settle whether that creates one.

For the listings I reuse the existing list object. Erasing `B` must reduce the section names to `A`, and deleting `k2` from `a` must leave `k1` as the listed key and `k1=v1` as the listed line. I also compare the file there, because the listings leave out the `;c=1` comment and would not reveal its loss. I do not erase the section `A` in this test: the file has both `[A]` and `[a]`, and nothing I know of states whether both should go.

The symbolic link test only writes a new key today. A removal probably replaces the file in the same way, so it could turn the link into a plain file. Deleting `new` through the link must leave the link in place and the linked file as `[S]` with `keep=1`.

I considered a separate test for removals, but each of these cases needs a setup that an existing test already builds, so extending those tests avoids repeating it. The existing checks all stay. The new expectations come from the declared behaviour and the neighbouring checks, and they still have to be confirmed by running the tests.

@@ -119,11 +119,30 @@
             "GPU=1\r\n"
             "[Razaver Comp]\r\n"
             "Caminho JS=x\r\n");
+  // Removing what is not there leaves the file as it is.
+  const std::string before = ReadFile();
+  ini.DeleteKey("Path Defines", "CPU");
+  ini.DeleteKey("Informacao", "GPU");  // a key of another section
+  ini.DeleteKey("Missing", "GPU");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ReadFile(), before);
   ini.DeleteKey("path defines", "gpu");
   ini.EraseSection("INFORMACAO");
   EXPECT_EQ(ReadFile(),
             "; top comment\r\n"
             "[Path Defines]\r\n"
+            "[Razaver Comp]\r\n"
+            "Caminho JS=x\r\n");
+  EXPECT_TRUE(ini.SectionExists("Path Defines"));  // emptied, but still there
+  EXPECT_FALSE(ini.ValueExists("Path Defines", "GPU"));
+  EXPECT_EQ(ini.ReadString("Path Defines", "GPU", "default"), "default");
+  EXPECT_FALSE(ini.SectionExists("Informacao"));
+  EXPECT_EQ(ini.ReadInteger("Informacao", "Valor True", 5), 5);
+  ini.WriteString("Path Defines", "GPU", "2");  // an emptied section takes keys again
+  EXPECT_EQ(ReadFile(),
+            "; top comment\r\n"
+            "[Path Defines]\r\n"
+            "GPU=2\r\n"
             "[Razaver Comp]\r\n"
             "Caminho JS=x\r\n");
 }
@@ -151,6 +170,16 @@
   EXPECT_EQ(writer.ReadString("S", "Other", ""), "2");
   writer.WriteString("S", "Third", "4");
   EXPECT_EQ(ReadFile(), "[S]\nUltima interação=12/12/26 05:00:00\nOther=2\nThird=4\n");
+  // Removals are shared the same way, and renewing the file does not undo them.
+  reader.DeleteKey("s", "OTHER");  // must not lose the writer's line
+  EXPECT_EQ(ReadFile(), "[S]\nUltima interação=12/12/26 05:00:00\nThird=4\n");
+  EXPECT_EQ(writer.ReadString("S", "Other", "gone"), "gone");
+  writer.WriteString("T", "k", "v");
+  reader.EraseSection("S");
+  EXPECT_EQ(ReadFile(), "[T]\nk=v\n");
+  EXPECT_EQ(writer.ReadString("S", "Third", "gone"), "gone");
+  writer.UpdateFile();
+  EXPECT_EQ(ReadFile(), "[T]\nk=v\n");
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
@@ -211,6 +240,16 @@
   EXPECT_EQ(list.Text(), "k1=v1\r\nK2=\r\n");
   ini.ReadSection("none", list);
   EXPECT_EQ(list.Count(), 0);
+  // Removed names leave the listings; the comment stays in the file.
+  ini.EraseSection("B");
+  ini.ReadSections(list);
+  EXPECT_EQ(list.Text(), "A\r\n");
+  ini.DeleteKey("a", "k2");
+  ini.ReadSection("A", list);
+  EXPECT_EQ(list.Text(), "k1\r\n");
+  ini.ReadSectionValues("A", list);
+  EXPECT_EQ(list.Text(), "k1=v1\r\n");
+  EXPECT_EQ(ReadFile(), "[A]\nk1=v1\n;c=1\n[a]\nk3=v3\n");
 }
 
 TEST_F(TIniFileTest, RejectsWritesThatWouldBreakTheFile) {
@@ -259,6 +298,9 @@
   ini.WriteString("S", "new", "2");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(), "[S]\nkeep=1\nnew=2\n");
+  ini.DeleteKey("S", "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(), "[S]\nkeep=1\n");
 }
 
 TEST_F(TIniFileTest, UnwritableFileRaisesAndKeepsItsContent) {
